A take's row can read "envoi… 100 %" while part of the user's video is still to be sent, because the percentage is simply rounded. If the worker ever reports more bytes sent than the total, both the percentage and the progress fraction go past the end. The row should show 100 % only once the whole total is sent, and neither value should exceed a complete upload. The rules behind the row are also tangled in long nested branches that repeat the same slot checks. They should become easy to follow, with all other results and texts unchanged.

The label of a take being sent comes from take_state. When the worker's entry carries progress with a non-zero total, take_state divides sent by total, stores the quotient in state.fraction, and formats the quotient times 100 with "{:.0f}". That format rounds to the nearest whole number, and nothing afterwards compares sent with total. The user therefore reads a rounded figure as if it were a statement that the upload is complete.

A concrete case shows the fault. With 996 bytes sent out of 1000, the fraction is 0.996 and the percentage is 99.6, so the present code writes "envoi… 100 %" although four bytes remain. The proportion matters more than the count: on a video of several gigabytes, the last few tenths of a percent are many megabytes. The row then claims to be finished for as long as those take, and a user may believe that it is safe to quit.

The second weakness is in the same arithmetic. If sent is larger than total, for example 120 out of 100, the fraction is 1.2 and the label reads "envoi… 120 %". I do not know that the worker ever reports such a pair, and it probably does not in normal use. However, take_state takes both numbers as they come, and the drawing code probably uses the fraction as a width, where a value above 1 would overshoot. Bounding the value where it is computed is cheap.

For the label I keep the rounding and only lower its ceiling while bytes remain. When sent is below total, the percentage is limited to 99 before formatting; otherwise the limit is 100. With 996 out of 1000 the label becomes "envoi… 99 %". With 21 out of 50 the fraction is still 0.42 and the label is still "envoi… 42 %", because 42 is far below the limit.

The obvious alternative is to round down, but I reject it. Truncation would change many labels that are acceptable today: two bytes out of three currently read "67 %" and would read "66 %". It would also be exposed to floating-point error, since a product that should be a whole number can land slightly below it. The ceiling touches only percentages that would otherwise round up to 100, which is exactly the misleading case.

The fraction deserves separate thought. I do not apply the 99 limit to it, because 0.996 is an honest value for a bar and cutting it to 0.99 would throw away precision. It only needs the upper bound of 1, which I get by taking the smaller of sent and total before dividing. For 120 out of 100 this gives a fraction of 1 and the label "envoi… 100 %".

One case must stay as it is: sent equal to total while the worker still has an entry. All bytes are out, but the worker has not yet reported the end. The label reads "envoi… 100 %" today and should keep doing so, since the whole total really is sent. The comparison is therefore strictly sent below total. A total of 0 also keeps its meaning of unknown size: there is no fraction, the label is the bare "envoi…", and no division takes place.

The fix is a few lines, but the place where it would go is awkward. take_state declares one TakeState at the top and fills it through nested branches: queued or sending, known or unknown total, then finalising, then the outcome of the user's own slot. Adding two more conditions at the deepest level would make it harder to see which fields belong to which kind. I would rather give each decision its own function and leave take_state with the priority order alone.

The split follows the decisions that already exist. worker_state turns the worker's entry into a Queued or a Sending row and passes real progress to sending_state, which holds the arithmetic. own_outcome answers what became of the user's own video once nothing is under way. Afterwards take_state reads as its comment describes: a worker entry wins, then finalising, and otherwise the row is Done with its review link and outcome. I leave the finalising branch inline, because two assignments do not justify a function.

The same reading exposes a repeated test: an own slot exists and has a given status. It appears in own_upload_pending, in the computation of facts.finalising, and around the outcome, each time with its own null check. In facts.finalising the null check and the status comparison stand at opposite ends of one long condition. A small slot_is(slot, status) that is false for a null slot covers these uses, so the pointer check and the dereference always stay together.

For own_upload_pending this changes nothing in the result: a null slot is false for both statuses, and Pending and Uploading remain the only ones that count. That matters because the session panel passes this value on to the players card, where it probably decides whether leaving is allowed. In facts.finalising the conjunction has the same terms in a different order, and none of them has a side effect, so it is true in the same situations as before.

The lookup of the worker's entry has a trap that I want to respect. facts.upload_entry is an optional that holds an optional: the outer one says whether the worker knows the video, and the inner one whether progress has been reported. If the two levels collapsed, a queued video would look like one without an entry, and "en file d'envoi…" would disappear. worker_entry therefore wraps the found value explicitly with std::make_optional, so that an empty inner value still yields a filled outer one. A missing slot, a missing pov id or an unknown pov id all give an empty result, as now.

The outcome keeps its precedence too. A Failed slot gives "non envoyé : " followed by the file name when facts.unsent_file is set, and "échec de l'envoi" otherwise, both in ROSE. A Pending slot without a local file gives "aucun fichier local" in amber. Every other combination leaves the outcome empty. The functions stay in the anonymous namespace, since no caller needs them and the public signatures do not move.

Tests should pin the boundary from both sides. 996 out of 1000 should give "envoi… 99 %" with a fraction of about 0.996, 1000 out of 1000 should give "envoi… 100 %", and 120 out of 100 should give a fraction of 1 and "envoi… 100 %". The 21 out of 50 example and a total of 0 guard the unchanged labels. For the restructured part, I want one case where the worker's entry exists but has no progress, checked through take_row_facts and then take_state, because that is where the nested optional could go wrong unnoticed.

@@ -27,6 +27,61 @@
 // Only the six ASCII white-space bytes count, so non-ASCII spaces inside a pasted code are kept.
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// False for a take without an own slot.
+bool slot_is(const api::TakeUpload* slot, TakeUploadStatus status) { return slot != nullptr && slot->status == status; }
+
+// The worker's entry for the slot's pov id, none when the worker does not know it. The inner value
+// is empty while the video is only queued, so the two levels must stay apart.
+std::optional<std::optional<UploadProgress>> worker_entry(const SessionController& controller,
+                                                          const api::TakeUpload* slot) {
+    if (slot == nullptr || !slot->pov_id) return std::nullopt;
+    const auto it = controller.uploads.find(*slot->pov_id);
+    if (it == controller.uploads.end()) return std::nullopt;
+    return std::make_optional(it->second);
+}
+
+// Sending 21 of 50 bytes gives a fraction of 0.42 and the label "envoi… 42 %". A total of 0 leaves
+// the fraction empty and shows just "envoi…".
+TakeState sending_state(const UploadProgress& progress) {
+    TakeState state;
+    state.kind = TakeState::Kind::Sending;
+    if (progress.total == 0) {
+        state.label = "envoi…";
+        return state;
+    }
+    // More bytes sent than the total count as a complete upload.
+    const std::uint64_t sent = std::min(progress.sent, progress.total);
+    const double fraction = static_cast<double>(sent) / static_cast<double>(progress.total);
+    // Rounding alone would show 996 of 1000 bytes as 100 %, so the label stops at 99 % until the
+    // whole total is sent. The fraction keeps its exact value.
+    const double ceiling = sent < progress.total ? 99.0 : 100.0;
+    state.fraction = static_cast<float>(fraction);
+    state.label = fmt::format("envoi… {:.0f} %", std::min(fraction * 100.0, ceiling));
+    return state;
+}
+
+// The row of a video the worker holds: queued until it reports progress, then sending.
+TakeState worker_state(const std::optional<UploadProgress>& progress) {
+    if (progress) return sending_state(*progress);
+    TakeState state;
+    state.kind = TakeState::Kind::Queued;
+    state.label = "en file d'envoi…";
+    return state;
+}
+
+// What became of the user's own video once nothing is under way; none when there is nothing to
+// tell.
+std::optional<Word> own_outcome(const TakeRowFacts& facts) {
+    if (slot_is(facts.own_upload, TakeUploadStatus::Failed)) {
+        if (facts.unsent_file) return Word{fmt::format("non envoyé : {}", *facts.unsent_file), ROSE};
+        return Word{"échec de l'envoi", ROSE};
+    }
+    if (slot_is(facts.own_upload, TakeUploadStatus::Pending) && facts.no_local_file) {
+        return Word{"aucun fichier local", theme::AMBER};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The checks run in order. A signed-out user sees the login prompt even with a session, and any
@@ -49,7 +104,7 @@
         const auto* own = own_upload(take);
         // Only Pending and Uploading count, so a failed or finished own upload no longer blocks
         // leaving.
-        return own != nullptr && (own->status == TakeUploadStatus::Pending || own->status == TakeUploadStatus::Uploading);
+        return slot_is(own, TakeUploadStatus::Pending) || slot_is(own, TakeUploadStatus::Uploading);
     });
 }
 
@@ -193,13 +248,7 @@
 TakeRowFacts take_row_facts(const SessionController& controller, const api::Take& take) {
     TakeRowFacts facts;
     facts.own_upload = own_upload(take);
-    if (facts.own_upload != nullptr && facts.own_upload->pov_id) {
-        // upload_entry is set only when the worker has an entry for the own slot's pov id. Its
-        // inner value is empty while the video is only queued.
-        if (auto it = controller.uploads.find(*facts.own_upload->pov_id); it != controller.uploads.end()) {
-            facts.upload_entry = it->second;
-        }
-    }
+    facts.upload_entry = worker_entry(controller, facts.own_upload);
     // The local file is looked up by the take's start in whole milliseconds.
     const std::uint64_t start = whole_ms(take.start_at_ms);
     const auto file = controller.local_files.find(start);
@@ -212,49 +261,23 @@
     // A take counts as finalising when its own slot is Pending, no local file is known yet, and
     // the armed start matches this take's start. This means the file recorded here is still being
     // finished.
-    facts.finalising = facts.own_upload != nullptr && facts.no_local_file && controller.armed_start &&
-                       controller.armed_start->start_ms == start &&
-                       facts.own_upload->status == TakeUploadStatus::Pending;
+    facts.finalising = slot_is(facts.own_upload, TakeUploadStatus::Pending) && facts.no_local_file &&
+                       controller.armed_start && controller.armed_start->start_ms == start;
     return facts;
 }
 
 // Checks run in priority order: any worker entry (queued or sending), then finalising. Only
 // otherwise is the row Done, with its review link and outcome.
 TakeState take_state(const api::Take& take, const TakeRowFacts& facts) {
+    if (facts.upload_entry) return worker_state(*facts.upload_entry);
     TakeState state;
-    if (facts.upload_entry) {
-        const auto& progress = *facts.upload_entry;
-        if (!progress) {
-            state.kind = TakeState::Kind::Queued;
-            state.label = "en file d'envoi…";
-            return state;
-        }
-        state.kind = TakeState::Kind::Sending;
-        if (progress->total > 0) {
-            // Sending 21 of 50 bytes gives a fraction of 0.42 and the label "envoi… 42 %". A total
-            // of 0 leaves the fraction empty and shows just "envoi…".
-            const double fraction = static_cast<double>(progress->sent) / static_cast<double>(progress->total);
-            state.fraction = static_cast<float>(fraction);
-            state.label = fmt::format("envoi… {:.0f} %", fraction * 100.0);
-        } else {
-            state.label = "envoi…";
-        }
-        return state;
-    }
     if (facts.finalising) {
         state.kind = TakeState::Kind::Finalising;
         state.label = "finalisation de la vidéo…";
         return state;
     }
     state.review_link = take.review_id.has_value();
-    if (facts.own_upload != nullptr) {
-        if (facts.own_upload->status == TakeUploadStatus::Failed) {
-            state.outcome = facts.unsent_file ? Word{fmt::format("non envoyé : {}", *facts.unsent_file), ROSE}
-                                              : Word{"échec de l'envoi", ROSE};
-        } else if (facts.own_upload->status == TakeUploadStatus::Pending && facts.no_local_file) {
-            state.outcome = Word{"aucun fichier local", theme::AMBER};
-        }
-    }
+    state.outcome = own_outcome(facts);
     return state;
 }
 
